The standardization benchmarks can print ordinary figures for a run in which part of the work failed. If the undo file cannot be saved, the tags are not built, or some of the changes found are not written, the reported time covers less work than the benchmark claims. A table that does not open crashes the program without a reason.

Such a failure should end the run with a message on stderr and exit status 1 instead of a result. The same applies when the write benchmark leaves a record unchanged or the preview does not hold 1,000 changes. Successful runs keep their benchmark names and counters.

These benchmarks exist to give times that can be compared between versions, so a time is only useful if the work behind it was done. At present several steps report failure through a return value that nobody reads, and the figures then look like those of a good run.

The clearest case is the undo file. Both write benchmarks call `undo.Save(kHome + "STANDARD.UND", nullptr)` inside the timed region and drop the result. `Save` answers false with a reason when the file cannot be written, and passing `nullptr` throws that reason away too. On a full disk the save may stop early, the iteration becomes faster, and the row is printed as if nothing had happened.

The write has the same weakness. `TFieldRewrite::Write` writes a value only when the field still holds its `Before` bytes, and it returns how many values it wrote. The benchmarks publish that number as a counter but never compare it with what `Find` collected. If 200,000 changes are found and 150,000 are written, the present code shows 150000 in `values_written` beside a shorter time, and the reader has to know the expected number to notice. Under the new code the run stops with "only 150000 of 200000 changes were written to UNSTD.DBF".

Opening is unchecked in a different way. `TAddressTable::Open` returns an empty pointer when the engine refuses the file. The million-record benchmark calls `table->SetFilterText(QString())` on it straight away, and the code that builds the unstandard table calls `table->Area()`. Both dereference a null pointer, so the user gets a crash where `Open` could have given the reason. With the reason requested and thrown, the same situation yields "cannot open ", the path and the text that `Open` supplied.

The result of `BuildAddressTags` is ignored as well, and this failure is the most misleading. The table remains usable without its tags, so a later write to it probably skips most of the index upkeep and comes out well ahead of an honest run. I want that to be an error during setup, before any timing starts.

The two write benchmarks run the same sequence: find, collect, write, save the undo file, close. Adding the checks to both copies would double the code that has to stay in step, so I move the sequence into one function, `StandardizeTable`, which takes the table, the rule's tables, the field list and the name recorded in the undo file. The field list is still built outside the loop, and the change list and undo object are still destroyed inside the timed region, so the measured work stays the same apart from a few comparisons.

For the number of changes I compare `written` with `counts.Values`, which `TRewriteCounts` describes as the values that change. The callback always returns true, so the pass is never cut short and this count covers everything handed to it. Once the comparison holds, the two numbers are equal, and `counts.Values` can feed the `values_changed` and `values_written` counters without altering what they mean. The `records` counter still comes from `counts.Visited`.

The benchmark that writes every record makes a stronger promise than the million-record one, namely that no record is left alone. `counts.Records` holds the number of records with at least one change, so I compare it with `count`. With the argument 50000, a result of 50000 passes, while 49999 stops the run with "only 49999 of 50000 records changed". The million-record table is mostly standard already, so the same check would be wrong there and I leave it out.

The preview benchmark has a similar promise. Its callback ends the search when the batch reaches 1,000 changes, but if the search runs out earlier, the model simply receives fewer rows. With 400 rows the present code would time a much smaller preview and say nothing. I check `model.rowCount()` after `Append` and throw unless it is 1000. The call is cheap, since `rowCount` only returns the size of the row vector, so it does not disturb the measurement.

As for how to signal these failures, the file already throws `std::runtime_error` when setup goes wrong, so the new checks do the same. Nothing catches those exceptions today: `main` calls `RunSpecifiedBenchmarks` bare, and an escaping exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so an open table may never be closed. A handler in `main` guarantees the unwinding, prints one line to stderr and returns 1.

The library offers `SkipWithError` as an alternative, which marks one benchmark as failed and lets the others continue. I decided against it, because it would need a handler in every benchmark function, and a separate flag would have to carry the failure to the exit status. A failure here usually means that the disk or the folder is in a bad state, so continuing has little value. Benchmarks after the failing one do not run, which is also what an escaping exception causes now.

Two points still have to be checked. The exception passes through the library's frames on its way to `main`; these benchmarks ask for no extra threads, so they should run on the calling thread, but the library must be built in a way that allows unwinding. Engine errors are thrown as `xbase::XbaseError`, which probably derives from `std::exception`; if it does, the handler covers them as well.

The timer needs no special care. A throw can happen while timing is paused, during setup, or while it runs, during the pass. Either way the whole run is abandoned and no row is printed for that benchmark, so no partial time can leak out. The table is owned by a `unique_ptr` in the loop body, so it is released while the stack unwinds, even when `Close()` has not been reached.

To verify this, I would make the undo file's path unwritable, for instance by putting a folder in its place, and expect the "cannot save the undo file" message with exit status 1. Holding the work table open elsewhere should give the "cannot open" message instead of a crash. An ordinary run must still exit with 0 and print the same benchmark names and counters as before.

@@ -36,6 +36,42 @@
     return tables;
 }
 
+// Opens the table at `path`. It throws with the reason if the table cannot be opened.
+std::unique_ptr<TAddressTable> OpenTable(const QString& path)
+{
+    QString error;
+    auto table = TAddressTable::Open(path, &error);
+    if (!table)
+        throw std::runtime_error(("cannot open " + path + ": " + error).toStdString());
+    return table;
+}
+
+// The timed work of the two write benchmarks: collects every change, writes the changes with an
+// undo file that names the table `name`, saves the undo file and closes the table. It throws if
+// a change found is not written or the undo file cannot be saved, because the time would then
+// be that of less work. The Values of the counts returned are therefore the values written.
+TRewriteCounts StandardizeTable(TAddressTable& table, const std::shared_ptr<const TAddressStandardizer>& tables,
+                                const QStringList& fields, const QString& name)
+{
+    std::vector<TValueChange> changes;
+    const TRewriteCounts counts = TFieldRewrite::Find(table, TCaseRecords::crMatchingFilter, fields,
+                                                      TStandardizeRule::Rule(tables, fields, false),
+                                                      [&](TValueChange&& change) {
+                                                          changes.push_back(std::move(change));
+                                                          return true;
+                                                      });
+    TUndoFile undo(QStringLiteral("standardize"), name);
+    const uint32_t written = TFieldRewrite::Write(table, fields, changes, nullptr, &undo);
+    if (written != counts.Values)
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(counts.Values) +
+                                 " changes were written to " + name.toStdString());
+    QString error;
+    if (!undo.Save(kHome + "STANDARD.UND", &error))
+        throw std::runtime_error(("cannot save the undo file: " + error).toStdString());
+    table.Close();
+    return counts;
+}
+
 // The loops index these arrays with i % 12, i % 8 and i % 6, so those divisors must match the
 // array sizes.
 const char* const kStreets[] = {"123 North Main Street Apartment 4", "12 Main St, Suite 300", "P.O. Box 123", "200 West Boulevard",
@@ -75,27 +111,17 @@
     MakeSource();
     const QStringList fields = TStandardizeRule::DefaultFields();
     TRewriteCounts counts;
-    uint32_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CopySource();
-        auto table = TAddressTable::Open(kWork);
+        auto table = OpenTable(kWork);
         table->SetFilterText(QString());
         state.ResumeTiming();
-        std::vector<TValueChange> changes;
-        counts = TFieldRewrite::Find(*table, TCaseRecords::crMatchingFilter, fields, TStandardizeRule::Rule(tables, fields, false),
-                                     [&](TValueChange&& change) {
-                                         changes.push_back(std::move(change));
-                                         return true;
-                                     });
-        TUndoFile undo(QStringLiteral("standardize"), QStringLiteral("WORK.DBF"));
-        // The number of values written is reported from the last iteration.
-        written = TFieldRewrite::Write(*table, fields, changes, nullptr, &undo);
-        undo.Save(kHome + "STANDARD.UND", nullptr);
-        table->Close();
+        // The counts are reported from the last iteration.
+        counts = StandardizeTable(*table, tables, fields, QStringLiteral("WORK.DBF"));
     }
     state.counters["records"] = counts.Visited;
-    state.counters["values_changed"] = written;
+    state.counters["values_changed"] = counts.Values;
 }
 BENCHMARK(BM_StandardizeMillionTable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -108,7 +134,7 @@
         QFile::remove(path.left(path.size() - 4) + extension);
     if (!TAddressFiles::CreateAddressFile(path, TFieldLengths()))
         throw std::runtime_error("cannot create the table");
-    auto table = TAddressTable::Open(path);
+    auto table = OpenTable(path);
     table->Area().deleteIndex();
     xbase::DbfTable& t = table->Table();
     for (uint32_t i = 0; i < count; ++i) {
@@ -121,7 +147,9 @@
     }
     // The appended records are committed before the tags are built over them.
     t.commit();
-    TAddressFiles::BuildAddressTags(table->Area());
+    // Without its tags the table would be written faster than a real one.
+    if (!TAddressFiles::BuildAddressTags(table->Area()))
+        throw std::runtime_error("cannot build the tags of " + path.toStdString());
     table->SetFilterText(QString());
     return table;
 }
@@ -132,25 +160,19 @@
     const auto tables = Tables();
     const QStringList fields = TStandardizeRule::DefaultFields();
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    uint32_t written = 0;
+    TRewriteCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         // The table is built again with timing paused, because the previous pass's write already
         // changed every record.
         auto table = MakeUnstandardTable(kHome + "UNSTD.DBF", count);
         state.ResumeTiming();
-        std::vector<TValueChange> changes;
-        TFieldRewrite::Find(*table, TCaseRecords::crMatchingFilter, fields, TStandardizeRule::Rule(tables, fields, false),
-                            [&](TValueChange&& change) {
-                                changes.push_back(std::move(change));
-                                return true;
-                            });
-        TUndoFile undo(QStringLiteral("standardize"), QStringLiteral("UNSTD.DBF"));
-        written = TFieldRewrite::Write(*table, fields, changes, nullptr, &undo);
-        undo.Save(kHome + "STANDARD.UND", nullptr);
-        table->Close();
-    }
-    state.counters["values_written"] = written;
+        counts = StandardizeTable(*table, tables, fields, QStringLiteral("UNSTD.DBF"));
+        if (counts.Records != count)
+            throw std::runtime_error("only " + std::to_string(counts.Records) + " of " + std::to_string(count) +
+                                     " records changed");
+    }
+    state.counters["values_written"] = counts.Values;
 }
 BENCHMARK(BM_StandardizeWriteEveryRecord)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -173,6 +195,9 @@
                                 return batch.size() < 1000;
                             });
         model.Append(std::move(batch));
+        // A search that runs out of changes earlier would time a smaller preview.
+        if (model.rowCount() != 1000)
+            throw std::runtime_error("the preview holds " + std::to_string(model.rowCount()) + " changes, not 1000");
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -184,6 +209,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A benchmark that cannot do its whole work throws: the run ends there with the reason, and
+    // no figures are printed for it.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
